When a new server database is filled with the base tables, every row the server refuses opens its own message box. The user must dismiss each one while the copy waits inside an open transaction, so a table with many refused rows becomes unworkable. The refused rows should be reported in one message when the copy ends, completed or stopped by the user, with the number lost from each table. A template table that stops being readable halfway should make the copy fail, because today the partial table is committed as if it were complete.

CopyBaseTables reads each base table from the template and inserts its rows into the new database, with one transaction per table. When `insert->Execute()` fails, the loop builds the statement as the user would read it and passes it to AfxMessageBox before going on to the next row. That works for one bad row. Nothing limits how often it happens, though, and the table of municipalities is probably long.

The message box is modal and opens between StartTransaction and CommitTarget. While it waits, the new database has a transaction open, and the copy cannot go on without somebody at the keyboard. The "Annulla" request is only checked after the message has been answered, so a user facing a long run of refusals must dismiss at least one more box before even being asked whether to stop.

A second gap sits in the same loop. It runs while `rows->MoveNext()` returns S_OK, and any other result counts as the end of the table. A failure code therefore ends the loop exactly as the last row does: the rows read so far are committed and the copy moves on to the next table. The comment on the `failed` lambda says that a base table that cannot be read must not leave a database reported as made, and this path contradicts it.

Both problems concern rows that do not reach the new database, so I treat them together. A refused row is tolerable and should be reported without stopping the work. A row that cannot be read means that the rest of the table is unknown, and that should fail the copy as an unreadable table already does.

For refused rows I collect them during the copy and show one message at the end. One message per table would be a smaller step, but it would still halt the copy up to five times, and a later table might fail and make the earlier messages pointless. Waiting until the end means that the message describes rows missing from a database that is being kept.

The collection is a small class, RefusedRows, in the file's unnamed namespace. CopyBaseTables is declared in the header with a fixed signature, and the header does not change, so the collection lives as a local variable of that function. It keeps a count for each table and the text of the first ten statements. Memory and message length stay bounded even when thousands of rows are refused, while the counts remain exact.

Take twelve refused rows in Comuni and three in Nomi. Today that means fifteen message boxes, each with one INSERT. With the change there is one box: it begins with "Errore nell'importazione: ", shows the first ten Comuni statements on separate lines, then a line with "...", and closes with "Righe non importate:" followed by "Comuni: 12" and "Nomi: 3".

With a single refused row the text must stay as it is. If the unit "kg" is refused, today's message reads "Errore nell'importazione: INSERT INTO UnMis (Sigla) VALUES('kg')", and the new one reads the same, without the count section. Only the moment changes, from the middle of the table to the end of the copy. I also leave the caption to AfxMessageBox, whose default is the program's name, as the file's other warnings do.

The message has to appear on both ways out that keep the database: the normal end and the user's stop. I put it in a lambda named `ended`, next to `failed`, and both returns go through it. Each is reached only after CommitTarget has succeeded, so no transaction is open while the user reads. The lambda also hides the progress window first, as the question about stopping already does, because that window stays on top. On the `failed` path the refused rows are not listed, since the failed statement is what matters there.

For the read failure I keep the result of MoveNext in a variable and test it after the loop. The end of the rows is probably reported with a non-negative code, since DB_S_ENDOFROWSET and S_FALSE are both successes for FAILED, so only a real error takes the new branch. Suppose that the read fails after 4,000 of 8,000 municipalities. Today those 4,000 are committed and the copy can still return Done. With the change the open transaction is aborted, the result is Failed, and pFailedStatement receives the SELECT on Comuni.

The counts need a table name, and BaseTable does not have one on its own: the name is buried in the count, the select and the insert. Adding a separate field would spell it a fourth time in every entry. I store the name, the key and the column list instead, and compose the three statements from them. The composed texts must match today's character for character, because the insert and the select can end up in a message and the test hook `m_refusedForTest` receives the insert statement.

The function is already long, so I move counting the rows, reading one text and writing out a refused row into helpers beside the table list. Their rules do not change: texts are cut to 256 characters, the first and fifth columns of the municipalities get their capitalisation corrected, empty texts are bound as nulls, and quotes are doubled in the displayed statement. A count that cannot be read still gives 0, which leaves the bar at its start. The loop then shows only binding, progress, refusal and stopping.

What does not change is the treatment of the refused row itself: it is skipped and the other rows of its table stay, as the transaction comment says. I also do not turn a table whose rows were all refused into a failure. That would be a different policy, and the per-table count already makes such a case visible. The question put to a user who presses "Annulla" keeps its text and its place in the loop.

A test should refuse several rows in two tables and expect exactly one message with the right counts, then refuse one row and expect today's text. Eleven refused rows should give ten statements and the "..." line, while ten should give no such line. Stopping after a refusal should show the summary and return Stopped. A read that fails partway should return Failed with the SELECT statement and leave none of that table's rows in the target, although that case probably needs a damaged template or a substitute connection.

@@ -21,6 +21,10 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,32 +126,121 @@
 }
 
 struct BaseTable {
-    const char* count;
-    const char* text;
-    const char* rows;
-    const char* insert;
+    const char* name;
+    const char* key;
+    const char* columns; // in the order in which they are read and written
+    const char* text;    // shown in the progress window
     bool comuni;
 };
 
 const BaseTable kBaseTables[] = {
-    {"SELECT COUNT(IDComune) FROM Comuni", "Inizializzazione tabella dei comuni",
-     "SELECT Comune, Provincia, CF, CAP, Regione, Zona FROM Comuni",
-     "INSERT INTO Comuni (Comune, Provincia, CF, CAP, Regione, Zona) VALUES(", true},
-    {"SELECT COUNT(IDCampo) FROM Campi", "Inizializzazione tabella campi",
-     "SELECT TabOriginale, Originale, TabUtente, Utente FROM Campi",
-     "INSERT INTO Campi (TabOriginale, Originale, TabUtente, Utente) VALUES(", false},
-    {"SELECT COUNT(IDCognome) FROM Cognomi", "Inizializzazione tabella dei cognomi", "SELECT Cognome FROM Cognomi",
-     "INSERT INTO Cognomi (Cognome) VALUES(", false},
-    {"SELECT COUNT(IDNome) FROM Nomi", "Inizializzazione tabella dei nomi", "SELECT Nome FROM Nomi",
-     "INSERT INTO Nomi (Nome) VALUES(", false},
-    {"SELECT COUNT(IDUM) FROM UnMis", "Inizializzazione tabella delle unità di misura", "SELECT Sigla FROM UnMis",
-     "INSERT INTO UnMis (Sigla) VALUES(", false},
+    {"Comuni", "IDComune", "Comune, Provincia, CF, CAP, Regione, Zona", "Inizializzazione tabella dei comuni", true},
+    {"Campi", "IDCampo", "TabOriginale, Originale, TabUtente, Utente", "Inizializzazione tabella campi", false},
+    {"Cognomi", "IDCognome", "Cognome", "Inizializzazione tabella dei cognomi", false},
+    {"Nomi", "IDNome", "Nome", "Inizializzazione tabella dei nomi", false},
+    {"UnMis", "IDUM", "Sigla", "Inizializzazione tabella delle unità di misura", false},
 };
 
 bool IsTextColumn(db::DBTYPE type)
 {
     return type == db::DBTYPE_BSTR || type == db::DBTYPE_STR || type == db::DBTYPE_WSTR;
 }
+
+// The statements of a base table's copy. The one that writes a row stops before its values:
+// markers when it runs, literals when it is shown.
+std::string CountSql(const BaseTable& table)
+{
+    return std::string("SELECT COUNT(") + table.key + ") FROM " + table.name;
+}
+
+std::string RowsSql(const BaseTable& table)
+{
+    return std::string("SELECT ") + table.columns + " FROM " + table.name;
+}
+
+std::string InsertSql(const BaseTable& table)
+{
+    return std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES(";
+}
+
+// How many rows a base table has, for the progress bar alone: 0 when they cannot be counted.
+std::int64_t CountRows(db::CSession& source, const BaseTable& table)
+{
+    const std::string sql = CountSql(table);
+    std::unique_ptr<db::Statement> counter;
+    if (SUCCEEDED(source.GetConnection()->Prepare(sql, counter)) && SUCCEEDED(counter->Execute()) &&
+        counter->MoveNext() == S_OK && !counter->IsNull(0))
+        return counter->GetInt(0);
+    return 0;
+}
+
+// One column of the current row as the new database gets it: at most 256 characters, empty
+// for a null and for a column that holds no text.
+wxString BaseText(db::Statement& rows, const BaseTable& table, int column)
+{
+    if (rows.IsNull(column) || !IsTextColumn(rows.Column(column).type))
+        return wxString();
+    const std::string_view text = rows.GetText(column);
+    const wxString value = wxString::FromUTF8(text.data(), text.size()).Left(256);
+    // Comune and Regione: the first and the fifth column of the municipalities.
+    if (table.comuni && (column == 0 || column == 4))
+        return ComuneCase(value);
+    return value;
+}
+
+// The statement of a row as the user would read it; it ran with bound values.
+wxString RowStatement(const BaseTable& table, const std::vector<wxString>& texts)
+{
+    wxString shown = wxString::FromUTF8(InsertSql(table));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        wxString literal = texts[c];
+        literal.Replace("'", "''");
+        shown += (c == 0 ? "" : ", ") + (literal.empty() ? wxString("NULL") : "'" + literal + "'");
+    }
+    return shown + ")";
+}
+
+// The rows of one copy that the new database refused: how many of each table, and the first
+// of them as statements. A table can be refused row after row, so they are told together when
+// the copy has ended.
+class RefusedRows {
+public:
+    void Add(const BaseTable& table, const std::vector<wxString>& texts)
+    {
+        // The tables are copied one after the other, so the rows of one come together.
+        if (m_counts.empty() || m_counts.back().first != &table)
+            m_counts.emplace_back(&table, 0);
+        ++m_counts.back().second;
+        ++m_total;
+        if (m_shown.size() < kShown)
+            m_shown.push_back(RowStatement(table, texts));
+    }
+    bool empty() const { return m_total == 0; }
+    // A single row is told by its statement alone; several by the first statements and the
+    // count of each table.
+    wxString Message() const
+    {
+        wxString message = "Errore nell'importazione: ";
+        for (std::size_t n = 0; n < m_shown.size(); ++n)
+            message += (n == 0 ? "" : "\n") + m_shown[n];
+        if (m_total == 1)
+            return message;
+        if (m_total > m_shown.size())
+            message += "\n...";
+        message += "\n\nRighe non importate:";
+        for (const auto& [table, count] : m_counts)
+            message += wxString::Format("\n%s: %d", table->name, count);
+        return message;
+    }
+
+private:
+    // More statements than these would make the message taller than a screen.
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<std::pair<const BaseTable*, int>> m_counts;
+    std::vector<wxString> m_shown;
+    std::size_t m_total = 0;
+};
 
 // The temporary copy of the template database, removed with its lock file on every path.
 class TemplateCopy {
@@ -577,24 +670,30 @@
             *pFailedStatement = wxString::FromUTF8(statement);
         return CopyResult::Failed;
     };
+    RefusedRows refused;
+    // The copy ended and its rows are committed: the refused ones are told once, with no
+    // transaction left open while the message waits for the user.
+    const auto ended = [&](CopyResult result) {
+        if (!refused.empty()) {
+            if (pMsgDlg)
+                pMsgDlg->Hide();
+            AfxMessageBox(refused.Message(), MB_ICONINFORMATION, pOwner);
+        }
+        return result;
+    };
     for (const BaseTable& table : kBaseTables) {
-        std::int64_t count = 0;
-        {
-            std::unique_ptr<db::Statement> counter;
-            if (SUCCEEDED(from->Prepare(table.count, counter)) && SUCCEEDED(counter->Execute()) &&
-                counter->MoveNext() == S_OK && !counter->IsNull(0))
-                count = counter->GetInt(0);
-        }
+        const std::int64_t count = CountRows(source, table);
         if (pMsgDlg) {
             pMsgDlg->SetText(wxString::FromUTF8(table.text));
             pMsgDlg->SetPos(0);
         }
 
+        const std::string rowsSql = RowsSql(table);
         std::unique_ptr<db::Statement> rows;
-        if (FAILED(from->Prepare(table.rows, rows)) || FAILED(rows->Execute()))
-            return failed(table.rows);
+        if (FAILED(from->Prepare(rowsSql, rows)) || FAILED(rows->Execute()))
+            return failed(rowsSql);
         const int columns = rows->ColumnCount();
-        std::string insertSql = table.insert;
+        std::string insertSql = InsertSql(table);
         for (int c = 0; c < columns; ++c)
             insertSql += c == 0 ? "?" : ", ?";
         insertSql += ")";
@@ -602,29 +701,23 @@
         if ((m_refusedForTest && m_refusedForTest(insertSql)) || FAILED(to->Prepare(insertSql, insert)))
             return failed(insertSql);
 
-        // One transaction per table: a refused row is reported and skipped, the others stay.
+        // One transaction per table: a refused row is skipped and told when the copy ends, the
+        // others stay.
         if (FAILED(target.StartTransaction()))
             return failed("BEGIN");
         std::int64_t done = 0;
         std::vector<wxString> texts(columns);
         std::vector<std::string> values(columns);
-        while (rows->MoveNext() == S_OK) {
+        HRESULT moved = S_OK;
+        while ((moved = rows->MoveNext()) == S_OK) {
             ++done;
             for (int c = 0; c < columns; ++c) {
-                wxString& value = texts[c];
-                value.clear();
-                if (!rows->IsNull(c) && IsTextColumn(rows->Column(c).type)) {
-                    const std::string_view text = rows->GetText(c);
-                    value = wxString::FromUTF8(text.data(), text.size()).Left(256);
-                    // Comune and Regione: the first and the fifth column of the municipalities.
-                    if (table.comuni && (c == 0 || c == 4))
-                        value = ComuneCase(value);
-                }
+                texts[c] = BaseText(*rows, table, c);
                 // Empty texts are kept as nulls.
-                if (value.empty()) {
+                if (texts[c].empty()) {
                     insert->BindNull(c + 1);
                 } else {
-                    values[c] = value.utf8_str().data();
+                    values[c] = texts[c].utf8_str().data();
                     insert->BindText(c + 1, values[c]);
                 }
             }
@@ -633,16 +726,8 @@
                 pMsgDlg->SetPos(CopyProgress(done, count));
                 pMsgDlg->Update();
             }
-            if (FAILED(insert->Execute())) {
-                // The statement as the user would read it; it ran with bound values.
-                wxString shown = wxString::FromUTF8(table.insert);
-                for (int c = 0; c < columns; ++c) {
-                    wxString literal = texts[c];
-                    literal.Replace("'", "''");
-                    shown += (c == 0 ? "" : ", ") + (texts[c].empty() ? wxString("NULL") : "'" + literal + "'");
-                }
-                AfxMessageBox("Errore nell'importazione: " + shown + ")", MB_ICONINFORMATION, pOwner, "Brivolta");
-            }
+            if (FAILED(insert->Execute()))
+                refused.Add(table, texts);
 
             pOwner->Update();
             PumpProgress();
@@ -652,14 +737,18 @@
                                   MB_YESNO | MB_ICONQUESTION, pOwner, "Brivolta") == IDYES) {
                     if (!CommitTarget(target))
                         return failed("COMMIT");
-                    return CopyResult::Stopped;
+                    return ended(CopyResult::Stopped);
                 }
                 pMsgDlg->Show();
             }
         }
+        // The end of the rows is no failure, a row that cannot be read is: what follows it in
+        // the table would be missing without a word.
+        if (FAILED(moved))
+            return failed(rowsSql);
         rows->Close();
         if (!CommitTarget(target))
             return failed("COMMIT");
     }
-    return CopyResult::Done;
-}
+    return ended(CopyResult::Done);
+}
